When the output of `--check` or `--list` cannot be written, for example because the disk is full, the tools don't notice. They keep reading every disc of the shelf, say nothing on `err`, and return the status the discs gave, so a truncated report can pass for a clean one. A failed write should be said in one line on `err` with the system's reason, the status should be 2, and the discs not yet read should be left alone. What is printed should also reach `out` disc by disc. Output that succeeds must keep its present text and status.

Both tools print through stdio and ignore what stdio tells them. `runCheck` calls `std::fwrite`, `std::fputs` and `std::fprintf` on `out` and drops each result, and `runList` does the same with `std::fputs` and `writeOut`. The status they return is computed purely from the discs: `unreadable`, `clean` and `withFaults` in `runCheck`, and `unreadable` alone in `runList`. Nothing about the output enters it.

That matters because the status is what scripts act on. The program returns the result of `runCheck` and `runList` straight from its main function, with `stdout` and `stderr` as the two streams. If a backup script runs the check into a file on a full disk and sees 0, it concludes that the shelf is clean, although the report it meant to keep is empty or cut off.

Take a shelf of three clean discs, checked as text with `out` open on `/dev/full`. Today the three short reports probably fit in the stdio buffer, so nothing fails while the loop runs. All three discs are read, the line "shelf: 3 discs checked: 3 clean, 0 with faults; 0 could not be read" goes into the same buffer, and the function returns 0. The failure only happens when the stream is finally flushed, after the status has been decided.

With the new behaviour, the first report is flushed as soon as it is handed over, and that flush fails with `ENOSPC`. One line goes to `err`: "disc-catalog: the output could not be written: No space left on device". The loop stops before the second disc is opened, and the function returns 2. In JSON it stops even earlier, because the opening "[\n" is itself the first write and fails before any disc is read.

The smallest repair would be a single `fflush` and `ferror` at the end of each function. That would correct the status, but the shelf would still be read to its end for a report that nobody receives. A shelf can hold many images, and reading them is the expensive part of the work. So I want the failure to be known between two discs, which means flushing after each write and asking before each disc.

Throwing from a failed write is the other option the code suggests, since `guarded` already turns exceptions into a line and status 2. It would give the wrong message, though. `guarded` passes the disc's location to `sayPassedOver`, so a full disk would be blamed on whichever disc was being listed. The shelf loop would also count that disc as unreadable and go on to the next one. The failure belongs to the tool as a whole and needs a state that outlives one disc.

I therefore put the stream, the error stream and a `failed_` flag into a small class, `Output`, in the anonymous namespace. One `Output` is made at the top of each public function and every print to `out` goes through it. Its private `write` does nothing after the first failure, so callers don't have to check each step and the line on `err` appears once per run. `status` then turns the discs' status into 2 if the output failed, and returns it unchanged otherwise.

There are two ways of printing, because the present code has two and their results must stay as they are. Check reports, the JSON brackets and the start and end of a listing go out exactly, so `put` uses `std::fwrite`. A disc's listing goes through `writeOut`, which treats terminals specially, so `putListing` keeps calling it. `writeOut` returns nothing, so the only way to learn that it failed is the stream's error indicator. That is why the shared test uses `std::ferror` rather than the count `std::fwrite` returns.

The reason has to be read carefully. `write` clears `errno` before the call, then looks at `std::ferror`, and only flushes if the indicator is clear. A text larger than the buffer can fail inside the write itself, and in that case a following `fflush` might replace the `errno` that explains the failure. I copy `errno` to a local before printing, as `std::fprintf` may change it. I use `std::strerror` and not `disc::messageForErrno`, because the latter would give "I/O error N" for a full disk, which is of little help here.

Flushing after each write has one effect that a person may notice when everything works: a report sent to a file or a pipe arrives disc by disc instead of in buffer-sized pieces. The bytes and their order are the same. The cost is a few extra system calls per disc, which is negligible next to opening and reading the disc.

The summary line of the shelf is built with `fprintf` today. I assemble it from `std::to_string` pieces so that it goes through `put` like everything else. The text must come out identical, including the blank line before it, which is only there when at least one disc was checked. For two clean discs and one unreadable one it still reads "shelf: 2 discs checked: 2 clean, 0 with faults; 1 could not be read".

Some edges need no special handling. If a single disc has faults and its report cannot be written, the result is 2 and not 1, because the caller does not hold the report that a 1 would refer to. A pipe whose reader has gone normally ends the process by `SIGPIPE`; where that signal is ignored, the write fails with `EPIPE` and takes the new path. If `err` is on the same full disk, the line is lost too, but the status still tells.

After a failure the closing bracket or the listing's end is simply not written, since `write` returns at once. The counts may then include a disc whose report was lost, but the summary that would print them isn't written either, and the status is 2 regardless. The line "disc-catalog: no disc found" goes to `err` independently of `out`, so two empty folders checked as JSON into a full disk give both lines, and both are true.

Tests should open `/dev/full` for writing as `out` and run both functions over one disc and over a shelf. Each run should return 2 and put the message on `err` exactly once. To pin down the early stop, a JSON check over a shelf whose only disc folder is damaged enough to be passed over when opened should show no line about that disc. Tests that write to a temporary file should need no change, because successful output keeps its text and its status. The comment at the top of the file describes status 2 as being about reading only, so it has to mention writing as well.

@@ -1,9 +1,12 @@
 // --check and --list over one disc or a shelf of them. Whatever cannot be read is one line on
 // `err` and the rest goes on; the status then says so (grep's convention: 2 where anything could
-// not be read, whatever else was printed).
+// not be read, whatever else was printed). Output that cannot be written is one line on `err` and
+// status 2 as well; the discs left are then not read, as nobody would get what they give.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -40,6 +43,47 @@
   return 2;
 }
 
+// What a tool prints on `out`, and whether it got there. The first write that fails (a full disk,
+// a reader that went away) is one line on `err`; nothing is written after it, and the tool's
+// status is 2 whatever the discs gave. Every write is flushed, so that a failure is known before
+// the next disc is read and not when the program ends.
+class Output {
+ public:
+  Output(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // The text exactly as it is.
+  void put(std::string_view text) {
+    write([&] { std::fwrite(text.data(), 1, text.size(), out_); });
+  }
+  // A disc's listing: exact too, but for a terminal (see writeOut).
+  void putListing(std::string_view text) {
+    write([&] { writeOut(text, out_); });
+  }
+
+  bool failed() const { return failed_; }
+  // The tool's status, where the discs alone would give `ofDiscs`.
+  int status(int ofDiscs) const { return failed_ ? 2 : ofDiscs; }
+
+ private:
+  template <typename Write>
+  void write(Write writeText) {
+    if (failed_) return;
+    errno = 0;
+    writeText();
+    // No flush after a failed write: it could put its own errno over the one that says why.
+    if (!std::ferror(out_) && std::fflush(out_) == 0) return;
+    const int error = errno;
+    failed_ = true;
+    std::fprintf(err_, "disc-catalog: the output could not be written: %s\n", std::strerror(error));
+  }
+
+  std::FILE* out_;
+  std::FILE* err_;
+  bool failed_ = false;
+};
+
 bool anyFault(const std::vector<catalog::DiscFault>& faults) {
   return std::any_of(faults.begin(), faults.end(), [](const catalog::DiscFault& f) { return !f.note; });
 }
@@ -60,7 +104,7 @@
   return shelf && shelf->discs.empty() && shelf->passedOver == 0;
 }
 
-int listOneDisc(const std::string& location, ReportFormat format, std::FILE* out, std::FILE* err) {
+int listOneDisc(const std::string& location, ReportFormat format, Output& output, std::FILE* err) {
   const std::unique_ptr<disc::Disc> disc = openForTool(location, err);
   if (!disc) return 2;
   std::string text;
@@ -72,21 +116,22 @@
                  terminalText(location).c_str(), terminalText(e.what()).c_str());
     return 2;
   }
-  writeOut(text, out);
-  return 0;
+  output.putListing(text);
+  return output.status(0);
 }
 
 }  // namespace
 
 int runCheck(const std::vector<std::string>& locations, ReportFormat format, std::FILE* out, std::FILE* err) {
+  Output output(out, err);
   const auto checkAlone = [&](const std::string& location) {
     return guarded(location, err, [&] {
       const std::unique_ptr<disc::Disc> disc = openForTool(location, err);
       if (!disc) return 2;
       std::string report;
       const int status = checkOne(*disc, location, format, report, err);
-      std::fwrite(report.data(), 1, report.size(), out);
-      return status;
+      output.put(report);
+      return output.status(status);
     });
   };
   if (oneDisc(locations, nullptr)) return checkAlone(locations.front());
@@ -95,32 +140,37 @@
 
   // One report a disc, in the shelf's order; JSON as an array of them.
   size_t clean = 0, withFaults = 0, unreadable = 0;
-  if (format == ReportFormat::Json) std::fputs("[\n", out);
+  if (format == ReportFormat::Json) output.put("[\n");
   for (const std::string& location : shelf.discs) {
+    if (output.failed()) break;
     std::string report;
     const int status = guarded(location, err, [&] { return checkOne(*disc::openDisc(location), location, format, report, err); });
     if (status == 2) {
       ++unreadable;
       continue;
     }
-    if (clean + withFaults) std::fputs(format == ReportFormat::Json ? ",\n" : "\n", out);
+    if (clean + withFaults) output.put(format == ReportFormat::Json ? ",\n" : "\n");
     if (format == ReportFormat::Json) report.pop_back();  // its line's end: the array's comma comes first
-    std::fwrite(report.data(), 1, report.size(), out);
+    output.put(report);
     (status == 0 ? clean : withFaults) += 1;
   }
-  if (format == ReportFormat::Json) std::fputs(clean + withFaults ? "\n]\n" : "]\n", out);
+  const size_t checked = clean + withFaults;
+  if (format == ReportFormat::Json) output.put(checked ? "\n]\n" : "]\n");
   unreadable += shelf.passedOver;
   if (format == ReportFormat::Text) {
-    std::fprintf(out, "%sshelf: %zu discs checked: %zu clean, %zu with faults; %zu could not be read\n",
-                 clean + withFaults ? "\n" : "", clean + withFaults, clean, withFaults, unreadable);
+    std::string summary = checked ? "\n" : "";
+    summary += "shelf: " + std::to_string(checked) + " discs checked: " + std::to_string(clean) + " clean, ";
+    summary += std::to_string(withFaults) + " with faults; " + std::to_string(unreadable) + " could not be read\n";
+    output.put(summary);
   }
   if (shelf.discs.empty() && shelf.passedOver == 0) std::fprintf(err, "disc-catalog: no disc found\n");
-  return unreadable || clean + withFaults == 0 ? 2 : withFaults ? 1 : 0;
+  return output.status(unreadable || checked == 0 ? 2 : withFaults ? 1 : 0);
 }
 
 int runList(const std::vector<std::string>& locations, ReportFormat format, std::FILE* out, std::FILE* err) {
   const std::string& first = locations.front();
-  if (oneDisc(locations, nullptr)) return guarded(first, err, [&] { return listOneDisc(first, format, out, err); });
+  Output output(out, err);
+  if (oneDisc(locations, nullptr)) return guarded(first, err, [&] { return listOneDisc(first, format, output, err); });
   const Shelf shelf = discsOnShelf(locations, err);
   if (shelf.discs.empty() && shelf.passedOver == 0) {
     std::fprintf(err, "disc-catalog: %s: not a disc, nor a folder of discs (no catalogue folder DB found). Try "
@@ -128,20 +178,21 @@
     return 2;
   }
   // One document: each disc's records as soon as it is read; a disc that cannot be is one line.
-  std::fputs(listingStart(format, true).c_str(), out);
+  output.put(listingStart(format, true));
   bool none = true;
   size_t unreadable = shelf.passedOver;
   for (const std::string& location : shelf.discs) {
+    if (output.failed()) break;
     const int status = guarded(location, err, [&] {
       const std::unique_ptr<disc::Disc> disc = disc::openDisc(location);
       const std::string records = listingRecords(*disc, format, &location, none);
-      writeOut(records, out);
-      return 0;
+      output.putListing(records);
+      return 0;  // the disc was read; whether its records were written, `output` knows
     });
     if (status != 0) ++unreadable;
   }
-  std::fputs(listingEnd(format, !none).c_str(), out);
-  return unreadable ? 2 : 0;
+  output.put(listingEnd(format, !none));
+  return output.status(unreadable ? 2 : 0);
 }
 
 }  // namespace report
